A row of a 5802 disk whose end time was never written gives the time search no end moment. The search then stops with the date conversion error when it reaches that row, although the row may state its start and how long the recording lasts. Let such a row take part in the search with an end that follows from its start and its stated duration, so that its pictures can be found by time. Rows with a written end time, damaged ones included, and rows that state no duration should behave as they do today.

scanRow hands the time scan two optional moments, and both come straight from the row: recorderMoment(entry->StartTime) and recorderMoment(entry->EndTime). When the eight bytes of EndTime are all zero, month and day are zero, which is no date, so end is nullopt. A row time that is no date leaves TimeSearch::run as the class library's conversion error, so one such row probably ends the search for every moment whose scan reaches it. The same row carries DurationMs, which scanRow ignores.

I want the end of such a row to be its start plus DurationMs. The shared scan for default and wide rows has a startWithoutEnd switch that lets a row without an end time finish where it starts, and I could imitate that here. It would stop the error, but the row would then cover a single second, and every later picture in it would still be out of reach. A 5802 row states its duration, so using it gives the operator the whole recording. Reading the time of the last stream header would be more exact, but it costs disk reads for a row during the scan, which so far only looks at the table in memory.

The condition has to be narrow. An end time with some bytes set that still forms no date is damage, and the conversion error is the established answer to damage, so I leave that case alone. I therefore test the raw bytes of the EndTime field for zero instead of testing whether recorderMoment returns nothing. ByteReader::fieldBytes gives those bytes at the offset in the record's own field list, so no offset is repeated here. A row with DurationMs of 0 has nothing to reckon from, and a row whose start is no date has nothing to add to. Both go through recorderMoment(entry.EndTime) as before and still have no end.

The start counts whole seconds, while the duration counts milliseconds, so the rounding matters. Take a row that starts at 12:00:00 with a zero EndTime and DurationMs 90500. Today its end is nullopt. With the new code, (90500 + 999) / 1000 is 91, so the end is 12:01:31. Rounding down would give 12:01:30, and that loses the last second if the recording really began late within 12:00:00. With DurationMs 90000 the result is exactly 90 seconds, so the end is 12:01:30. The sum is done in int64_t, so a DurationMs near the top of its 32 bits does not wrap when 999 is added.

Rounding up has a small cost: the reckoned end can lie up to a second past the last picture. In seekInEntry the bar range comes from row.stream and the bar's minimum, not from row.end, so this does not widen the range of headers. A moment in that extra second may simply find no picture. If the next recording starts in the same second, the scan has to choose between two rows; it probably meets that already with recordings that touch, but this still has to be checked.

foundRow needs no new logic, because it receives the ScanRow that scanRow filled. Its comment does need a warning, though. It reads the row again, and someone could be tempted to take the end from entry->EndTime there, which would bring the missing moment back. The comment now says that both moments must come from scanned. The comment in seekInEntry explains the possible extra second.

A test should pin down the 90500 and 90000 rows with a zero EndTime, asking for a moment inside the recording and for one in a later row of the list. It should also check that a zero EndTime with DurationMs 0 still raises the conversion error, and that an end with month 13 does so even when a duration is stated. Finally, a row with a valid EndTime and a DurationMs that disagrees with it should keep the written end.

@@ -1,5 +1,10 @@
-// The time search on a 5802 disk: its rows by their start and end times, and
-// the stream header of the second found by the headers' running numbers.
+// The time search on a 5802 disk: its rows by their start and end times (a
+// row whose end was never written ends by its duration), and the stream
+// header of the second found by the headers' running numbers.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "shell/families/Disk5802Family.h"
@@ -10,20 +15,38 @@
 namespace shell {
 namespace {
 
-// Gives the time scan each row's start and end moments. A row too short to read is reported as
-// kUnreadableRow.
+// True when the row's end time was never written: all its bytes are zero. An end time that holds
+// anything else, damaged or not, counts as written.
+bool endNeverWritten(std::span<const uint8_t> rowBytes) {
+    const auto end = records::ByteReader(rowBytes).fieldBytes<&TEntryRow5802::EndTime>();
+    return end && std::ranges::all_of(*end, [](uint8_t byte) { return byte == 0; });
+}
+
+// The row's end moment: its end time, or for a row whose end was never written its start plus its
+// duration. The start counts whole seconds, so the duration is rounded up to keep the last second
+// inside the row. None when the end time is no date and the row gives nothing to reckon from.
+std::optional<MomentSeconds> endMoment(std::span<const uint8_t> rowBytes, const TEntryRow5802& entry,
+                                       const std::optional<MomentSeconds>& start) {
+    if (!start || entry.DurationMs == 0 || !endNeverWritten(rowBytes)) return recorderMoment(entry.EndTime);
+    return MomentSeconds{start->value + (int64_t(entry.DurationMs) + 999) / 1000};
+}
+
+// Gives the time scan each row's start and end moments, the end as endMoment reckons it. A row too
+// short to read is reported as kUnreadableRow.
 ScanRow scanRow(const TimeSearch& search, int32_t row) {
     const auto bytes = TimeSearch::tableRow(std::span<const uint8_t>(search.site().source.EntryTable5802),
                                             sizeof(TEntryRow5802), row);
     const std::optional<TEntryRow5802> entry = TEntryRow5802::read(bytes);
     if (!entry) return TimeSearch::kUnreadableRow;
-    return {.passedOver = false, .start = recorderMoment(entry->StartTime), .end = recorderMoment(entry->EndTime)};
+    const std::optional<MomentSeconds> start = recorderMoment(entry->StartTime);
+    return {.passedOver = false, .start = start, .end = endMoment(bytes, *entry, start)};
 }
 
 TimeSearch::FoundRow foundRow(const TimeSearch& search, int32_t row, const ScanRow& scanned,
                               const TimeSearch::Road& listRoad) {
     // The row is read again because scanned holds only its moments. This is only called for a row
-    // that scanRow read, so entry and both moments are taken as present.
+    // that scanRow read, so entry and both moments are taken as present. The moments must come from
+    // scanned: the end of a row whose end time was never written stands only there.
     const auto entry = TEntryRow5802::read(TimeSearch::tableRow(
         std::span<const uint8_t>(search.site().source.EntryTable5802), sizeof(TEntryRow5802), row));
     // A disk row has no file, so the path and byte size stay empty.
@@ -44,7 +67,8 @@
     // the shared StreamBlockHeader.
     std::vector<uint8_t> window(kHeaderSearchBytes);
     // The second is sought between the row's start and end, over the bar range built from the
-    // row's stream bounds and the bar's minimum.
+    // row's stream bounds and the bar's minimum. An end reckoned from the duration may lie up to a
+    // second past the last picture; the bar range does not depend on it.
     return SearchStreamSecond(site.tool, reads.facts, site.source.CurDisk, {window, search.reading().StreamBlockHeader},
                               StreamBar{row.stream, site.positionMinimum()}, row.start, row.end, t);
 }
